A document window relies on being told when a run starts and ends, because it makes its text read-only in between, yet the run control tests do not cover this. The exhausted-memory test also claims that only the run is lost, but never starts another one. Check the notifications for completed, stepped, failing and memory-exhausted runs, and check that a run works normally after memory ran out.

RunControl offers onRunning, which its header documents as called around a run so that a window can make its text read-only meanwhile. If the closing call went missing, the user would be left with a document that cannot be edited. The exhausted-memory test looks only at the message given to onAbandoned and at state.running. That flag does not tell whether the window was notified, so a lost closing call would pass unnoticed.

The same test is named ExhaustedMemoryAbandonsOnlyTheRun, but the second half of that claim is not exercised. Its runner throws std::bad_alloc on every Exec, so no later run could ever succeed, and the test ends after one Executer. I give the runner an exhausted member that starts true. While it is true, Exec throws as before. Once the test sets it to false, Exec gives StatusOk and returns. Keeping the same runner, state and control for both calls matters, because a fresh RunControl would hide anything the abandoned run left behind.

For the notifications I record a text in the callback: "start " for true and "end " for false. One string shows the count and the order together, which two counters would not, and it reads clearly in a failure message. With the first call in the memory test, abandoned is "Mémoire insuffisante" and heard should be "start end ". At present only the first of these values is examined. After the second call, heard should be "start end start end " and abandoned, which I clear beforehand, should stay empty. I also check lastStatus, which the header defines as -1 for an abandoned run and as the driver's status otherwise. It should therefore go from -1 to StatusOk, which shows that the second call replaced the earlier result.

The other endings belong in a separate fixture test that uses the real interpreter. A complete run should give one pair. In step mode, Executer followed by Continuer2 should give two pairs, because each is its own call of the driver and the user may edit the text between steps. A program error is a different way out, so I replace the loop body with "    S := S + X;", where X is not declared, and expect one pair again. I clear the string between these parts so that each expectation stands alone. Step mode goes off before the failing run, so that the run ends on the error and not after its first statement.

I do not pin down whether the closing call comes before or after the caret moves, the step marker appears or onAbandoned is called, since the header promises no such order. The implementation probably restores the flag and notifies the window on every exit path, including exceptions. That still has to be checked by running these tests, but the header's contract supports the expectations. Only test code changes, and the existing checks on the message and on state.running remain.

@@ -166,6 +166,27 @@
     EXPECT_EQ(abandoned, "'1,5' n'est pas une valeur entière correcte");
     EXPECT_EQ(text.caretOffset, 0);
     EXPECT_FALSE(state.running);
+}
+
+// A window makes its text read-only between the two calls: however a run ends, the call
+// that gives the text back must come.
+TEST_F(RunControlTest, TheWindowIsToldOfTheStartAndTheEndOfARun) {
+    std::string heard;
+    control.onRunning = [&](bool running) { heard += running ? "start " : "end "; };
+    control.Executer(text); // to its end
+    EXPECT_EQ(heard, "start end ");
+
+    heard.clear();
+    control.Pasapas(true);
+    control.Executer(text);
+    control.Continuer2(text); // the text is free between two steps
+    EXPECT_EQ(heard, "start end start end ");
+
+    heard.clear();
+    control.Pasapas(false);
+    text.lines[4] = "    S := S + X;"; // stops on an error
+    control.Executer(text);
+    EXPECT_EQ(heard, "start end ");
 }
 
 // Stepping never changes what the program does: stepped to its end, a program that writes
@@ -200,14 +221,30 @@
 TEST(RunControlMemory, ExhaustedMemoryAbandonsOnlyTheRun) {
     struct Exhausting : Runner {
         void InitPrg(const std::string&) override {}
-        void Exec(LineList&, std::int32_t&, std::int32_t&, std::int32_t&) override { throw std::bad_alloc(); }
+        void Exec(LineList&, std::int32_t&, std::int32_t&, std::int32_t& status) override {
+            if (exhausted) throw std::bad_alloc();
+            status = StatusOk;
+        }
+        bool exhausted = true;
     } runner;
     RunState state;
     RunControl control{runner, state};
-    std::string abandoned;
+    std::string abandoned, heard;
     control.onAbandoned = [&](const std::string& m) { abandoned = cp1252ToUtf8(m); };
+    control.onRunning = [&](bool running) { heard += running ? "start " : "end "; };
     FakeText text{{"Program p;", "begin", "end."}};
     control.Executer(text);
     EXPECT_EQ(abandoned, "Mémoire insuffisante");
+    EXPECT_EQ(control.lastStatus(), -1);
+    EXPECT_EQ(heard, "start end ");
     EXPECT_FALSE(state.running);
-}
+
+    // Once there is memory again, the next run is an ordinary one.
+    runner.exhausted = false;
+    abandoned.clear();
+    control.Executer(text);
+    EXPECT_EQ(abandoned, "");
+    EXPECT_EQ(control.lastStatus(), StatusOk);
+    EXPECT_EQ(heard, "start end start end ");
+    EXPECT_FALSE(state.running);
+}
